The room core tests never check who may do what. Every property change they send comes from the master about the room or itself, no test changes the room's flags or scene, and no spawn uses view ids outside the sender's range. A service that let any player rule the room would still pass. Please cover these rules: the master's authority over properties, flags and scene, and where it goes when the master leaves; closed rooms; player properties; spawn ranges; and the sender named in relayed events. The existing checks must stay as strict as they are.

The fixture can already forge requests, because `send` passes a finished `Request` to the service. What is missing is a set of tests that forge requests a player has no right to make. In the existing tests, `SetRoomProperties` and `SetPlayerProperties` go out from `master`, and `SetPlayerProperties` always names actor 1, which is the master itself. Both requests are therefore legitimate as far as authority goes, and only their sizes or repeated keys are under test.

The contract is written down in the service's header. Only the master changes room properties, flags and scene, a client changes only its own player properties, spawned view ids lie in the sender's own range, and the service stamps the sender on what it relays. A refusal is an `Error` event to the offender that nobody else notices. These sentences give me expectations that do not depend on how the service is written inside.

The recorder also has a gap. `Told` keeps the type, code, text, actor and token of an event, but not its `masterActor`. Suppose the master leaves and actor 2 takes over. The `MasterSwitched` event carries 2 in `masterActor`, while its `actor` stays at `kNoActor`, so today the record holds an actor of -1 and no trace of the 2. With a `master` field in `Told`, the same event is recorded with `master` equal to 2, and a test can compare it.

The next question is how the tests should build their requests. Three existing tests fill a `Request` by hand, switch its `type` and send it again. In the property size test, `playerProps` is still filled when the room request goes out, which is harmless but makes it harder to see what is being sent. The new tests need the same requests from several senders, so I prefer fixture helpers next to `spawn` and `buffered`: one each for room properties, player properties, flags, scene and nickname. The hand-built requests then move to those helpers, so there is one way to do it. The sizes, keys and expectations of those tests do not change.

For forged senders I want the ordinary helpers to be able to lie about who is speaking. `Request` has an `actor` field that matters only for `SetPlayerProperties`. A fixture member `claimed`, which works like `nickname`, is copied into that field by `buffered`, `spawn` and the nickname helper. It defaults to `kNoActor`, which is also the default of `Request::actor`, so every existing call sends exactly what it sends now. The alternative is an extra parameter on each helper, but that would burden many calls for the sake of one test.

For the master's authority I use a table with one entry per kind of change: properties, flags and scene. Each entry holds the request as a function of the sender, together with the event that announces the change. The same table runs twice, first from a non-master and then from the master. This matters because a test with refusals alone would also pass if the service refused everybody, or if the helper built a request that is invalid for another reason. The second run proves that the request itself is sound. The table holds `std::function` values, so the file needs `<functional>`.

In the first run each refusal must give the sender exactly one more `Error` with `NotAllowed`, and neither the master nor a third player may receive the change event. After the loop the room still has no properties, is open and visible, and has scene -1. In the second run the other two players each receive one change event, and the room holds the new property, is closed and hidden, and has scene 3.

The open flag deserves a test of its own, since its purpose is to keep newcomers out. With the room closed, a join must fail with `RoomClosed` and leave one player in the room. Once the master opens the room, the same connection joins and gets actor 2. That also shows that the refused attempt uses up no actor number.

Authority must also move correctly. When the first master leaves as inactive, the lowest active actor takes over, which is 2 in a room of three. Actor 2 may then change the room and actor 3 may not. The interesting edge is the return of actor 1 through its rejoin token. `Room::electMaster` is documented to keep the master while it is active, so the returning player gets its place back but not its authority. I check that its `JoinedRoom` names 2 as master, that its property request is refused, and that the third player hears of only one switch.

For player properties the rule is stricter than it first looks, because the master has no special right either. I therefore test both directions: actor 2 naming actor 1, and the master naming actor 2. Both must be refused with nothing stored and nothing announced. Afterwards actor 2 changes its own properties, and the announcement must carry actor 2.

Spawn ranges need some care with the numbers. An actor owns `actor * 1000 + 1` to `actor * 1000 + 999`, so actor 2 owns 2001 to 2999. View id 1 belongs to the scene, 1001 to the master, and 3001 to a player who has not arrived yet. The subtle case starts at 2999 with two views: the first id is the sender's, but the second is 3000, and `viewIdOwner(3000)` is 3. At present `spawn` always sends a `viewCount` of 1, so it cannot express this case. It gets a count parameter with a default of 1. After the refusals, one view at 2999 must be accepted, which fixes the upper end of the range from the inside as well.

I do not assert an error code for the refused spawns. The header promises that they are refused, but `BadRequest` and `NotAllowed` could both be defended there, and a test should not settle that by accident. For requests about the room or about another player's properties, the description of `NotAllowed` (not master, not its own) fits directly, so there I do compare the code.

For the sender stamp, actor 2 sets `claimed` to 1 and then sends a buffered message, a spawn and a nickname change. The master must see each of the three exactly once, with actor 2. The buffer must be charged to actor 2 and not to actor 1, because otherwise a forged sender could use up the master's share. A late joiner must see the true sender too, since it receives the stored bytes and not the live relay. The nickname must end up on place 2 only.

I leave a few things alone. Who may destroy an object and how `Sync` treats views of other players are not spelled out precisely enough in the interface to test without first checking the service itself. The remaining risk is small: the new helpers only fill existing `Request` fields, and each expectation comes from a documented rule or from behaviour that the existing tests already rely on.

@@ -1,11 +1,12 @@
 // The room core alone, fed forged requests: rejoin tokens, the budgets of buffered messages,
-// room states that must fit one event, actor numbers, rates and names.
+// room states that must fit one event, who may change what, actor numbers, rates and names.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,6 +26,7 @@
   ErrorCode code = ErrorCode::None;
   std::string text;
   ActorNumber actor = kNoActor;
+  ActorNumber master = kNoActor;  // of JoinedRoom and MasterSwitched
   std::uint64_t token = 0;
 };
 
@@ -37,7 +39,7 @@
     Event e;
     ASSERT_TRUE(decodeEvent(bytes, e));
     ASSERT_LE(bytes.size(), WireLimits::kMaxEventBytes);
-    told[to].push_back({e.type, e.code, std::string(e.text), e.actor, e.rejoinToken});
+    told[to].push_back({e.type, e.code, std::string(e.text), e.actor, e.masterActor, e.rejoinToken});
   }
   // Lives as long as the fixture, so the record runs on across several start() calls in one test.
   // Connection ids are not reused, which keeps the cases apart.
@@ -107,14 +109,52 @@
     q.name = "Note";
     q.target = MessageTarget::AllBuffered;
     q.args = {text};
-    send(id, q);
-  }
-  void spawn(ConnectionId id, int firstViewId) {
+    q.actor = claimed;
+    send(id, q);
+  }
+  void spawn(ConnectionId id, int firstViewId, int viewCount = 1) {
     Request q;
     q.type = RequestType::Instantiate;
     q.path = "Test/Hero";
     q.firstViewId = firstViewId;
-    q.viewCount = 1;
+    q.viewCount = viewCount;
+    q.actor = claimed;
+    send(id, q);
+  }
+  // The setters send whatever they are given, from any connection: whether the sender may ask for
+  // it is the service's business.
+  void setRoomProps(ConnectionId id, const std::vector<PropertyEntry>& props) {
+    Request q;
+    q.type = RequestType::SetRoomProperties;
+    q.roomProps = props;
+    send(id, q);
+  }
+  // `actor` is the player whose properties the request names, not necessarily the sender.
+  void setPlayerProps(ConnectionId id, ActorNumber actor, const std::vector<PropertyEntry>& props) {
+    Request q;
+    q.type = RequestType::SetPlayerProperties;
+    q.actor = actor;
+    q.playerProps = props;
+    send(id, q);
+  }
+  void setRoomFlags(ConnectionId id, bool open, bool visible) {
+    Request q;
+    q.type = RequestType::SetRoomFlags;
+    q.open = open;
+    q.visible = visible;
+    send(id, q);
+  }
+  void loadScene(ConnectionId id, int scene) {
+    Request q;
+    q.type = RequestType::LoadScene;
+    q.scene = scene;
+    send(id, q);
+  }
+  void setNickname(ConnectionId id, std::string_view name) {
+    Request q;
+    q.type = RequestType::SetNickname;
+    q.nickname = name;
+    q.actor = claimed;
     send(id, q);
   }
 
@@ -154,6 +194,9 @@
   // and expiry do not depend on how fast the test runs.
   double now = 0.0;
   std::string nickname;  // of the players that create and join
+  // The actor number that buffered(), spawn() and setNickname() write into their requests. The
+  // service has no use for it there, so a test can set it to pose as another player.
+  ActorNumber claimed = kNoActor;
 
  private:
   // Declared before service_, so it is destroyed after the service that delivers to it.
@@ -354,17 +397,11 @@
   const ConnectionId master = connect();
   create(master, name);
   std::deque<std::string> roomStore;
-  Request q;
-  q.type = RequestType::SetRoomProperties;
   // 8192 / 32 - 3 = 253, so 32 properties of 3 + 253 bytes come to exactly 8192. They need a store
   // of their own because `props` still views the first.
-  q.roomProps = bigProps(roomStore, 32, d.maxRoomPropertyBytes / 32 - 3);
-  send(master, q);
+  setRoomProps(master, bigProps(roomStore, 32, d.maxRoomPropertyBytes / 32 - 3));
   // create() sends no properties, so the master, actor 1, sets its own afterwards.
-  q.type = RequestType::SetPlayerProperties;
-  q.actor = 1;
-  q.playerProps = props;
-  send(master, q);
+  setPlayerProps(master, 1, props);
   // Starts at 1 because the master already has a place. The assert stops at the first join that
   // fails, where the actor would be the default one.
   for (int i = 1; i < d.maxPlayersPerRoom; ++i) {
@@ -433,17 +470,11 @@
   std::deque<std::string> store;
   const ConnectionId master = connect();
   create(master, "r");
-  Request q;
-  q.type = RequestType::SetPlayerProperties;
-  q.actor = 1;
   // Five properties of 3 + 500 bytes are 2515, over the 2048 allowed. The 20 for the room below
   // are 10060, over 8192.
-  q.playerProps = bigProps(store, 5, 500);
-  send(master, q);
+  setPlayerProps(master, 1, bigProps(store, 5, 500));
   EXPECT_EQ(last(master, EventType::Error).text, "a player's properties hold at most 2048 bytes");
-  q.type = RequestType::SetRoomProperties;
-  q.roomProps = bigProps(store, 20, 500);
-  send(master, q);
+  setRoomProps(master, bigProps(store, 20, 500));
   EXPECT_EQ(last(master, EventType::Error).text, "a room's properties hold at most 8192 bytes");
   // A request over the limit is refused as a whole; the entries that would have fitted are not
   // kept.
@@ -466,19 +497,201 @@
   // stored copy is on the heap and a view of it dies when the copy is replaced.
   const std::string first(40, 'a');
   const std::string second(40, 'b');
-  Request q;
-  q.type = RequestType::SetRoomProperties;
-  q.roomProps = {{"k", std::string_view(first)}, {"k", std::string_view(second)}};
-  send(master, q);
-  q.type = RequestType::SetPlayerProperties;
-  q.actor = 1;
-  q.playerProps = q.roomProps;
-  send(master, q);
+  const std::vector<PropertyEntry> twice = {{"k", std::string_view(first)}, {"k", std::string_view(second)}};
+  setRoomProps(master, twice);
+  setPlayerProps(master, 1, twice);
   EXPECT_EQ(propertyString(room("r").props(), "k"), second);
   EXPECT_EQ(propertyString(place("r", 1)->props, "k"), second);
   // One request makes one change event, however many entries name the same key.
   EXPECT_EQ(count(other, EventType::RoomPropertiesChanged), 1u);
   EXPECT_EQ(count(other, EventType::PlayerPropertiesChanged), 1u);
+}
+
+// ------------------------------------------------------------------ who may change what
+
+TEST_F(RoomCore, OnlyTheMasterChangesPropertiesFlagsAndScene) {
+  start();
+  const ConnectionId master = connect();
+  create(master, "r");
+  const ConnectionId other = connect();
+  join(other, "r");
+  const ConnectionId third = connect();
+  join(third, "r");
+
+  struct Case {
+    const char* what;
+    EventType change;  // what the others are told when the request passes
+    std::function<void(ConnectionId)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"properties", EventType::RoomPropertiesChanged,
+       [&](ConnectionId id) { setRoomProps(id, {{"map", std::string_view("harbour")}}); }},
+      {"flags", EventType::RoomFlagsChanged, [&](ConnectionId id) { setRoomFlags(id, false, false); }},
+      {"scene", EventType::SceneChanged, [&](ConnectionId id) { loadScene(id, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t errors = count(other, EventType::Error);
+    c.ask(other);
+    EXPECT_EQ(count(other, EventType::Error), errors + 1);
+    EXPECT_EQ(last(other, EventType::Error).code, ErrorCode::NotAllowed);
+    // Nobody else notices a refusal.
+    EXPECT_EQ(count(master, c.change), 0u);
+    EXPECT_EQ(count(third, c.change), 0u);
+  }
+  EXPECT_TRUE(room("r").props().empty());
+  EXPECT_TRUE(room("r").open());
+  EXPECT_TRUE(room("r").visible());
+  EXPECT_EQ(room("r").scene(), -1);
+
+  // The same requests pass when the master sends them, so it was the sender that was refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.ask(master);
+    EXPECT_EQ(count(other, c.change), 1u);
+    EXPECT_EQ(count(third, c.change), 1u);
+  }
+  EXPECT_EQ(count(master, EventType::Error), 0u);
+  EXPECT_EQ(propertyString(room("r").props(), "map"), "harbour");
+  EXPECT_FALSE(room("r").open());
+  EXPECT_FALSE(room("r").visible());
+  EXPECT_EQ(room("r").scene(), 3);
+}
+
+TEST_F(RoomCore, AClosedRoomTakesNewcomersAgainOnceTheMasterOpensIt) {
+  start();
+  const ConnectionId master = connect();
+  create(master, "r");
+  setRoomFlags(master, false, true);
+  const ConnectionId comer = connect();
+  join(comer, "r");
+  EXPECT_EQ(last(comer, EventType::JoinRoomFailed).code, ErrorCode::RoomClosed);
+  EXPECT_EQ(room("r").players().size(), 1u);
+  setRoomFlags(master, true, true);
+  join(comer, "r");
+  // Actor 2, so the refused join used up no number.
+  EXPECT_EQ(last(comer, EventType::JoinedRoom).actor, 2);
+}
+
+// The right to change the room goes with the master's role, not with the place of its creator.
+TEST_F(RoomCore, AReturningCreatorDoesNotTakeTheRoomBackFromItsNewMaster) {
+  start();
+  const ConnectionId first = connect();
+  create(first, "r");
+  const std::uint64_t token = last(first, EventType::JoinedRoom).token;
+  const ConnectionId second = connect();
+  join(second, "r");
+  const ConnectionId third = connect();
+  join(third, "r");
+
+  // Of the two still active, 2 has the lower actor number.
+  leave(first, true);
+  EXPECT_EQ(room("r").master(), 2);
+  EXPECT_EQ(last(second, EventType::MasterSwitched).master, 2);
+  EXPECT_EQ(last(third, EventType::MasterSwitched).master, 2);
+  setRoomProps(second, {{"k", std::string_view("second")}});
+  setRoomProps(third, {{"k", std::string_view("third")}});
+  EXPECT_EQ(count(second, EventType::Error), 0u);
+  EXPECT_EQ(last(third, EventType::Error).code, ErrorCode::NotAllowed);
+  EXPECT_EQ(propertyString(room("r").props(), "k"), "second");
+
+  // The creator gets its place back, but 2 is active and stays the master.
+  const ConnectionId back = connect();
+  join(back, "r", token);
+  const Told joined = last(back, EventType::JoinedRoom);
+  EXPECT_EQ(joined.actor, 1);
+  EXPECT_EQ(joined.master, 2);
+  setRoomProps(back, {{"k", std::string_view("first")}});
+  EXPECT_EQ(last(back, EventType::Error).code, ErrorCode::NotAllowed);
+  EXPECT_EQ(propertyString(room("r").props(), "k"), "second");
+  EXPECT_EQ(count(third, EventType::MasterSwitched), 1u);
+}
+
+TEST_F(RoomCore, PlayerPropertiesChangeOnlyAtTheirOwnersRequest) {
+  start();
+  const ConnectionId master = connect();
+  create(master, "r");
+  const ConnectionId other = connect();
+  join(other, "r");
+  const ConnectionId third = connect();
+  join(third, "r");
+
+  struct Case {
+    const char* what;
+    ConnectionId sender;
+    ActorNumber actor;  // whose properties the request names
+  };
+  // Being the master gives no right to the properties of others.
+  for (const Case& c : {Case{"the master's, asked by another", other, 1},
+                        Case{"another's, asked by the master", master, 2}}) {
+    SCOPED_TRACE(c.what);
+    setPlayerProps(c.sender, c.actor, {{"team", std::string_view("blue")}});
+    EXPECT_EQ(last(c.sender, EventType::Error).code, ErrorCode::NotAllowed);
+    EXPECT_TRUE(place("r", c.actor)->props.empty());
+    EXPECT_EQ(count(third, EventType::PlayerPropertiesChanged), 0u);
+  }
+  setPlayerProps(other, 2, {{"team", std::string_view("blue")}});
+  EXPECT_EQ(propertyString(place("r", 2)->props, "team"), "blue");
+  EXPECT_TRUE(place("r", 1)->props.empty());
+  EXPECT_EQ(count(third, EventType::PlayerPropertiesChanged), 1u);
+  EXPECT_EQ(last(third, EventType::PlayerPropertiesChanged).actor, 2);
+}
+
+TEST_F(RoomCore, SpawnsOutsideTheSendersViewIdsAreRefused) {
+  start();
+  const ConnectionId master = connect();
+  create(master, "r");
+  const ConnectionId other = connect();
+  join(other, "r");
+
+  struct Case {
+    const char* what;
+    int firstViewId;
+    int viewCount;
+  };
+  // Actor 2 owns 2001 to 2999. The last case begins inside that range and ends at 3000.
+  for (const Case& c : {Case{"a scene view's", 1, 1}, Case{"the master's", 1001, 1},
+                        Case{"those of a player yet to come", 3001, 1}, Case{"past the end", 2999, 2}}) {
+    SCOPED_TRACE(c.what);
+    const std::size_t errors = count(other, EventType::Error);
+    spawn(other, c.firstViewId, c.viewCount);
+    EXPECT_EQ(count(other, EventType::Error), errors + 1);
+    EXPECT_EQ(count(master, EventType::Instantiate), 0u);
+    EXPECT_EQ(room("r").objectCount(), 0u);
+  }
+  // The last id of the range is still the sender's.
+  spawn(other, 2999);
+  const RoomObject* object = room("r").objectOfView(2999);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->owner, 2);
+  EXPECT_EQ(count(master, EventType::Instantiate), 1u);
+}
+
+TEST_F(RoomCore, RelayedEventsNameTheirTrueSenderWhateverTheRequestClaims) {
+  start();
+  const ConnectionId master = connect();
+  create(master, "r");
+  const ConnectionId other = connect();
+  join(other, "r");
+  claimed = 1;  // actor 2 poses as the master
+  buffered(other, 1);
+  spawn(other, 2001);
+  setNickname(other, "Two");
+  for (EventType type : {EventType::Rpc, EventType::Instantiate, EventType::NicknameChanged}) {
+    SCOPED_TRACE(std::string(eventTypeName(type)));
+    EXPECT_EQ(count(master, type), 1u);
+    EXPECT_EQ(last(master, type).actor, 2);
+  }
+  EXPECT_EQ(place("r", 2)->nickname, "Two");
+  EXPECT_NE(place("r", 1)->nickname, "Two");
+  // The message is charged to the one who sent it, so nobody can use up the share of another.
+  EXPECT_EQ(room("r").bufferedBy(2).messages, 1u);
+  EXPECT_EQ(room("r").bufferedBy(1).messages, 0u);
+  // What the room kept for late joiners names the true sender as well.
+  const ConnectionId late = connect();
+  join(late, "r");
+  EXPECT_EQ(last(late, EventType::Rpc).actor, 2);
+  EXPECT_EQ(last(late, EventType::Instantiate).actor, 2);
 }
 
 // ------------------------------------------------------------------ actor numbers
@@ -565,13 +778,10 @@
     // The empty name is tried only as a room name. As a nickname it is what create() sends
     // throughout this test, and the accepted rooms are made with it.
     if (n.name.empty()) continue;
-    Request q;
-    q.type = RequestType::SetNickname;
-    q.nickname = n.name;
     // Errors pile up over the cases, so the count is compared before and after: one more for a
     // refused name, none for an accepted one.
     const std::size_t errors = count(c, EventType::Error);
-    send(c, q);
+    setNickname(c, n.name);
     EXPECT_EQ(count(c, EventType::Error), errors + (n.accepted ? 0 : 1));
   }
   EXPECT_EQ(made, 2);
